The tests that hold an expression attribute computed by the workers against values added one record at a time are weaker than they claim. Value numbers are compared rounded to six decimals. The test for records without a field never chooses between one core and multicore. The one-by-one reference ignores the attribute's RegardUndefinedAsZero flag, and a test carries on after its reference failed to compile. Please make the comparison exact, run the repair case on one core and multicore, with and without undefined as zero, and stop a test when its reference fails.

Both tests rest on two helpers. AddOneByOne builds the reference attribute, and Describe turns an attribute into one text, so that two attributes can be compared with a single EXPECT_EQ. Whatever these helpers leave out cannot be noticed by either test, so I look at them first and then at how the tests call them.

Describe writes each number with std::to_string, which always prints a double with six decimals. A quotient such as 0.25 / -3 becomes "-0.083333". A wrong result of -0.08333334 also becomes "-0.083333", so the two texts are equal although the numbers are not. The comment above Describe promises each value with its number, and rounding undermines that promise precisely where arithmetic could go slightly wrong.

I want the printed number to identify the double. Seventeen significant digits are enough for that with IEEE doubles, so a small helper, DescribeNumber, formats with "%.17g". The correct quotient then reads "-0.083333333333333329", and the wrong one no longer matches it. Comparing with a tolerance would go in the wrong direction, because both sides are meant to come from the same formula engine and should agree exactly. Comparing number by number in a separate loop would also work, but it would split a comparison that is now one string.

NaN needs a decision. Values without a number carry NaN, and the C library may print its sign or payload, which says nothing about the value. DescribeNumber therefore writes "nan" for any NaN. This is no looser in a way that matters: a NaN against a real number still differs, and two NaNs both mean that there is no number. The buffer of 40 characters comfortably holds the longest "%.17g" output, which is a sign, seventeen digits, a point and an exponent.

The next gap is in the reference. AddOneByOne compiles the formula and evaluates it with a CAttributeInputs that never hears about the attribute's settings. ComputeExpressionAttribute is documented to honour RegardUndefinedAsZero, under which undefined numeric inputs enter as the number 0. For an attribute with that flag the reference would give the undefined value where the computation rightly gives a number, so no test can use the flag until AddOneByOne passes it on.

Handing the flag to the inputs right after CompileFormula is enough, since the flag only matters when values are loaded. I read it from the attribute rather than adding a parameter to AddOneByOne, because the attribute is also where ComputeExpressionAttribute has to find it. An attribute that does not set the flag should get the same reference as before, assuming the flag is off by default as it is in CAttributeInputs. The comment above the helper should mention the setting.

AddOneByOne also contains an ASSERT_TRUE. In a helper function a failed ASSERT only returns from that helper, and the test body goes on. The test is still marked as failed, but it then describes a reference attribute that was never filled and compares against it, which adds long and misleading mismatches after the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the reference is lost. Returning a bool from the helper would do the same with more code at each call.

The repair test has the largest hole. Its comment says that the workers leave records without a field to the one-by-one path, yet the body never sets m_bUseMulticores. It runs once under whatever the option happens to be, so it covers either the workers or the single-core path, and does not say which. The first test already loops over both settings, and the repair test should do so as well.

A loop around the computation alone would not be right, however. The first computation gives the missing records their undefined value, so a second one on the same table would find nothing left to repair and would pass without touching the path in question. Each case therefore needs a new CFormulaTable with its own "late" attribute, holding values for the first 1500 of 3000 records. Only the vector of ranks can be shared, because it is plain input. For the same reason the computed attribute has to come before the reference, as it does today, so that it is the one that meets the unrepaired records.

With the tables built per case, adding undefined as zero costs one more loop and gives four cases. The concrete numbers are easy to follow. Record 0 has 1500 in "late" and 3000 in "rank", so "4500" is right in every case. Record 1500 has no field in "late" and 1500 in "rank": without the flag the sum is undefined and its text is empty, while with the flag it is 0 + 1500, that is "1500". A repaired record that the workers treated differently from the reference would show up there as well as in the Describe comparison.

Record 2999 keeps its check for the empty text, but only without the flag, because with the flag its sum is 1. I do not spell out that text: "1500" already pins the flag down with a number as wide as the "4500" that the test relies on, and the comparison with the reference covers the rest. I also compare the format strings of the two attributes here, since Describe does not include the format.

Since the same checks now run four times, a failure has to say which case it belongs to, so a SCOPED_TRACE names the core setting and the flag. What remains to be checked is whether 3000 records are enough for the computation to use several workers; the test's comment presumes so, and I leave the count alone. Nothing outside the tests changes, and the only new header is cstdio for std::snprintf.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -15,18 +16,29 @@
 
 using formula_test::CFormulaTable;
 
+// A number with all the digits that tell one double from the next; every NaN (no number) reads the same.
+std::string DescribeNumber(double number)
+{
+    if (std::isnan(number))
+        return "nan";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
 // The values of an attribute as one text: the sorted flag, each value with its number, each record's index.
 std::string Describe(CAttribute& attribute, const CTable& table)
 {
     std::string out = attribute.AreValuesSorted() ? "sorted;" : "unsorted;";
     for (long k = 0; k < attribute.GetNrOfValues(); ++k)
-        out += platform::ToUtf8(attribute.GetValue(k)) + "#" + std::to_string(attribute.GetNumericValue(k)) + ";";
+        out += platform::ToUtf8(attribute.GetValue(k)) + "#" + DescribeNumber(attribute.GetNumericValue(k)) + ";";
     for (long i = 0; i < table.GetRecordCount(); ++i)
         out += std::to_string(attribute.GetFieldValueIndex(table.GetRecord(i))) + ",";
     return out;
 }
 
-// The formula's values added one by one in record order: what the workers must give.
+// The formula's values added one by one in record order, undefined inputs read as the attribute's
+// RegardUndefinedAsZero says: what the workers must give. Call it in ASSERT_NO_FATAL_FAILURE.
 void AddOneByOne(CTable& table, CAttribute& attribute, const KString& text)
 {
     CParseval engine(table.GetFormatRegistry());
@@ -34,6 +46,7 @@
     formula::CAttributeInputs inputs;
     CParsevalToken compiled;
     ASSERT_TRUE(formula::CompileFormula(table, engine, text, true, inputs, compiled).IsOk());
+    inputs.SetRegardUndefinedAsZero(attribute.IsRegardUndefinedAsZero());
     const bool numeric = IsNumericType(compiled.GetValueType()) && compiled.GetFormatId() > 0;
     attribute.SetFormatString(numeric ? table.GetFormat(compiled.GetFormatId()) : KString());
     attribute.ClearValues();
@@ -78,7 +91,7 @@
     {
         SCOPED_TRACE(platform::ToUtf8(formula));
         CAttribute* expected = table.CreateNewAttribute(ATTR_EXPRESSION, false, u"expected", nullptr, 16, true);
-        AddOneByOne(table, *expected, formula);
+        ASSERT_NO_FATAL_FAILURE(AddOneByOne(table, *expected, formula));
         const std::string want = Describe(*expected, table);
         for (const bool multicore : {false, true})
         {
@@ -96,24 +109,42 @@
 TEST(FormulaExpressionAttribute, RecordsWithoutAFieldAreRepairedOnTheWay)
 {
     // The second half of the records has no field in "late": the workers leave those to the one-by-one
-    // path, which gives each the undefined value (sorting the values anew) before it is read.
-    CFormulaTable fixture;
+    // path, which gives each the undefined value (sorting the values anew) before it is read. The first
+    // computation leaves nothing to repair, so each case has a table of its own.
     std::vector<KString> ranks;
     for (long i = 0; i < 3000; ++i)
         ranks.push_back(platform::ToKString(3000 - i));
-    fixture.AddAttribute(u"rank", u"####", ranks);
-    CTable& table = fixture.Table();
-    CAttribute* late = table.CreateNewAttribute(ATTR_NORMAL, false, u"late", nullptr, 16, true);
-    late->SetFormatString(u"####");
-    for (long i = 0; i < 1500; ++i)
-        late->AddValue(table.GetRecord(i), platform::ToKString(1500 - i));
-    CAttribute* computed = table.CreateNewAttribute(ATTR_EXPRESSION, false, u"computed", nullptr, 16, true);
-    ASSERT_TRUE(formula::ComputeExpressionAttribute(table, *computed, u"[late] + [rank]").IsOk());
-    CAttribute* expected = table.CreateNewAttribute(ATTR_EXPRESSION, false, u"expected", nullptr, 16, true);
-    AddOneByOne(table, *expected, u"[late] + [rank]");
-    EXPECT_EQ(Describe(*computed, table), Describe(*expected, table));
-    EXPECT_EQ(computed->GetFieldText(table.GetRecord(0)), u"4500");
-    EXPECT_EQ(computed->GetFieldText(table.GetRecord(2999)), u"");
+    for (const bool undefinedAsZero : {false, true})
+    {
+        for (const bool multicore : {false, true})
+        {
+            SCOPED_TRACE(std::string(multicore ? "multicore" : "one core") +
+                         (undefinedAsZero ? ", undefined as zero" : ", undefined stays undefined"));
+            CFormulaTable fixture;
+            fixture.AddAttribute(u"rank", u"####", ranks);
+            CTable& table = fixture.Table();
+            table.GetOptions().m_bUseMulticores = multicore;
+            CAttribute* late = table.CreateNewAttribute(ATTR_NORMAL, false, u"late", nullptr, 16, true);
+            late->SetFormatString(u"####");
+            for (long i = 0; i < 1500; ++i)
+                late->AddValue(table.GetRecord(i), platform::ToKString(1500 - i));
+            // Computed before the reference, so that it is the one to meet the records without a field.
+            CAttribute* computed = table.CreateNewAttribute(ATTR_EXPRESSION, false, u"computed", nullptr, 16, true);
+            computed->SetRegardUndefinedAsZero(undefinedAsZero);
+            ASSERT_TRUE(formula::ComputeExpressionAttribute(table, *computed, u"[late] + [rank]").IsOk());
+            CAttribute* expected = table.CreateNewAttribute(ATTR_EXPRESSION, false, u"expected", nullptr, 16, true);
+            expected->SetRegardUndefinedAsZero(undefinedAsZero);
+            ASSERT_NO_FATAL_FAILURE(AddOneByOne(table, *expected, u"[late] + [rank]"));
+            EXPECT_EQ(computed->GetFormatString(), expected->GetFormatString());
+            EXPECT_EQ(Describe(*computed, table), Describe(*expected, table));
+            EXPECT_EQ(computed->GetFieldText(table.GetRecord(0)), u"4500");
+            EXPECT_EQ(computed->GetFieldText(table.GetRecord(1500)), KString(undefinedAsZero ? u"1500" : u""));
+            if (!undefinedAsZero)
+            {
+                EXPECT_EQ(computed->GetFieldText(table.GetRecord(2999)), u"");
+            }
+        }
+    }
 }
 
 } // namespace
